Restructure how a stored run is loaded. LoadRun handles the run's journal and its undo's journal in one long body. It writes out the read and parse steps twice, and both go through one shared buffer. Because of that buffer, the run's text is still in memory while the undo's text is read, although the run is already parsed by then. Journals can reach hundreds of MB, so this wastes memory. The two journals should be loaded separately, with the run's text released before the undo is opened. Results, messages and the order of checks must stay as they are.

LoadRun does two jobs in a row. It opens, reads, parses and checks the run's journal, and then does the same for the undo's journal if there is one. Both halves share a single local, `bytes`, declared at the top as a `Result<std::string, SystemError>` holding an empty string, only so that it can be assigned from inside a block. The second half assigns to it again. That sharing is the root of the awkwardness, and it also has a cost at run time.

The cost comes from the statement `bytes = ReadWholeFile(calls, undo_fd)`. The right-hand side is evaluated completely before the assignment, so the run's text stays allocated while the undo's text is read. Nothing needs it at that point: `stored.run` has already been filled from the parsed result, and a `Journal` owns its paths as strings rather than as views into the text. The old buffer is released only when the new one replaces it.

The numbers make this worth fixing. The limit `kLargestJournal` is `1 << 30` bytes and applies to each file separately, so the two texts together can reach almost 2 GiB. In a more ordinary case, a run journal of 300 MB with an undo journal of 50 MB means about 350 MB of text at the end of the second read. If the first text is dropped in time, the largest amount of text held at any moment is the 300 MB of the run alone. The parsed entries come on top in both cases, and I am not trying to reduce those.

The smallest remedy would be to clear `bytes` after the run is parsed. I don't like it, because it is a line that the next person can delete without noticing what it was for, and the duplicated steps would remain. Giving each journal its own function ties the lifetime of the text to a scope: when the function returns, the text is gone. It also removes the dummy initial value and the two bare blocks.

So I split the work into `LoadRunJournal` and `LoadUndoJournal`, both in the anonymous namespace, and LoadRun itself only combines them. Its signature stays, because the code that moves debris, lists the history and undoes a run all call it with a folder, a descriptor and a number. The checks in the middle of each half can stay where they are, since the new function boundaries fall around them.

The steps that both halves share become two small helpers. `JournalText` reads an open journal and turns a `SystemError` into a `Reason` naming the path, and `ParsedJournal` calls `ReadJournal` and turns a defect into a `Reason` through `DefectText`. The expression that joins the folder's path and the file name is currently repeated at every failure to open or read a journal and once more in `DefectText`, so it becomes `JournalPath`. The existing `Unreadable` wrapper then has no use left and goes.

It is tempting to merge reading and parsing into one helper, but the two journals treat an empty file differently. An empty run file returns early with `ours` set to false and is never handed to `ReadJournal`. An empty undo file is parsed like any other, and the comment after it says that an undo journal without a header is kept so that the next undo can take it up. A merged helper would need a flag or a special return value to tell the two apart. Keeping the steps separate lets the run's function test for emptiness between them, exactly where the test is now.

Opening the file also stays in each function. For the run, any fault in opening ends the load. For the undo, a fault whose `system_error.number` is `ENOENT` means that no undo was begun, and that is a success. A shared opening step would have to pass the `JournalFault` back anyway, so it would save nothing. The undo's function therefore returns a `Result` holding a `std::optional<Journal>`, empty in the `ENOENT` case. That matches the type of `stored.undo`, so LoadRun can assign it directly. The file now names `std::optional` itself, so I include its header.

One detail of the types matters here. `Result` takes its value through an implicit constructor, and returning a plain `Journal` where the value type is `std::optional<Journal>` would need two user-defined conversions in a row, which the language does not allow. The returns in `LoadUndoJournal` therefore construct the optional explicitly.

Descriptors need care too. The run's journal must remain open inside `stored.run_journal`, since an undo or a run going on holds it locked. `LoadRunJournal` moves the opened `OwnedFd` there as today, and the moved-from one holds -1, so its destructor closes nothing. The undo's descriptor is now closed when `LoadUndoJournal` returns, instead of when LoadRun does. On a failure in the undo, that still happens before the run's descriptor is closed, because LoadRun's `loaded` outlives the call. The order of system calls is therefore the same, which matters for tests that make a single call fail.

In LoadRun the early exit has to cover two outcomes: a failed load, and a successful one with `ours` false. Take run 7 with a `00000007.run` of 0 bytes. Today the load returns before the undo's name is even built, with no entries and `undo` unset. Afterwards `LoadRunJournal` returns the same value, and LoadRun hands it back without calling `LoadUndoJournal`. If that second condition were forgotten, an undo file beside the debris would be opened and judged against a run with no entries. The comment at the early return has to say where the undo is now skipped.

The checks on the undo keep their order and wording. If a run has 3 entries and its undo marks entry 3, the load fails with "the run has no entry 3" at the line of that mark, both now and afterwards, because the entries are still read from `stored.run`. The undo's function receives the loaded run as a const reference and derives both file names from `stored.number`, so the name compared with the undo's header is the same one as before.

Tests should pin down the results at the boundaries between the pieces. These are a missing undo file, which gives a run with `undo` unset; an empty run file with an undo beside it, which gives `ours` false without opening the undo; and a read failure in each journal, which names the right path. A fake `SystemCalls` can also record that the undo is closed while the run stays open. The memory gain is harder to assert portably, so I would leave it to the structure and to the comment at the top, which states the rule so that a later change does not bring back a shared buffer.

@@ -3,11 +3,13 @@
  * read whole under a size limit, parsed, and checked for its kind. The run comes first because the
  * undo is judged against it: the undo's header must name this run, and its marks are indexes into
  * the run's entries. The first failure ends the load with a single Reason, so a caller never gets
- * a half-checked run.
+ * a half-checked run. Each of the two journals is loaded by a function of its own, and its text is
+ * freed when that function returns: the two texts, each up to the limit, are never held together.
  */
 #include "rename/journal/stored_run.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "rename/journal/journal_names.h"
 
@@ -40,42 +42,54 @@
   }
 }
 
+std::string JournalPath(const JournalFolder& folder, const std::string& name) {
+  return folder.path + "/" + name;
+}
+
 // "path:line: problem", as compilers name a place in a file.
 Reason DefectText(const JournalFolder& folder, const std::string& name,
                   const JournalDefect& defect) {
   return {UserText("Journal", "%1:%2: %3")
-              .With(folder.path + "/" + name)
+              .With(JournalPath(folder, name))
               .With(std::to_string(defect.line))
               .With(defect.problem)};
 }
 
-Reason Unreadable(const std::string& path, SystemError error) {
-  return {UnreadableText(path, error)};
+// The whole text of the journal `name`, open as `fd`.
+Result<std::string, Reason> JournalText(const JournalFolder& folder, const std::string& name,
+                                        int fd) {
+  auto bytes = ReadWholeFile(folder.calls, fd);
+  if (!bytes) return Reason{UnreadableText(JournalPath(folder, name), bytes.error())};
+  return std::move(bytes).value();
 }
-}  // namespace
 
-Result<StoredRun, Reason> LoadRun(const JournalFolder& folder, int folder_fd,
-                                  std::uint64_t number) {
-  SystemCalls& calls = folder.calls;
+// Apart from JournalText because an empty run is never parsed, while an empty undo is.
+Result<Journal, Reason> ParsedJournal(const JournalFolder& folder, const std::string& name,
+                                      const std::string& text) {
+  auto journal = ReadJournal(text, name);
+  if (!journal) return DefectText(folder, name, journal.error());
+  return std::move(journal).value();
+}
+
+// The run by its own journal alone, checked to be a run's and to hold a whole plan.
+Result<StoredRun, Reason> LoadRunJournal(const JournalFolder& folder, int folder_fd,
+                                         std::uint64_t number) {
   StoredRun stored;
   stored.number = number;
   const std::string run_name = RunFileName(number);
-  Result<std::string, SystemError> bytes = std::string();
-  {
-    auto opened = OpenJournalFile(calls, folder_fd, run_name);
-    if (!opened) return Reason{FaultText(folder.path + "/" + run_name, opened.error())};
-    stored.run_journal.emplace(std::move(opened).value());
-    bytes = ReadWholeFile(calls, stored.run_journal->get());
-    if (!bytes) return Unreadable(folder.path + "/" + run_name, bytes.error());
-  }
-  // Returned before anything is parsed or the undo is looked for, so `run` holds no entries and
-  // `undo` is unset: callers test `ours` before they use either.
-  if (bytes.value().empty()) {
+  auto opened = OpenJournalFile(folder.calls, folder_fd, run_name);
+  if (!opened) return Reason{FaultText(JournalPath(folder, run_name), opened.error())};
+  stored.run_journal.emplace(std::move(opened).value());
+  const auto text = JournalText(folder, run_name, stored.run_journal->get());
+  if (!text) return text.error();
+  // Returned before anything is parsed, and LoadRun then looks for no undo, so `run` holds no
+  // entries and `undo` is unset: callers test `ours` before they use either.
+  if (text.value().empty()) {
     stored.ours = false;
     return stored;
   }
-  auto run = ReadJournal(bytes.value(), run_name);
-  if (!run) return DefectText(folder, run_name, run.error());
+  auto run = ParsedJournal(folder, run_name, text.value());
+  if (!run) return run.error();
   stored.run = std::move(run).value();
   // A journal without a header has no kind to compare and passes on to the plan check.
   if (stored.run.has_header && stored.run.kind != JournalKind::kRun) {
@@ -96,21 +110,25 @@
         {static_cast<int>(whole_lines) + 1, UserText("Journal", "the plan is cut short")});
   }
 
-  const std::string undo_name = UndoFileName(number);
-  auto undo_file = OpenJournalFile(calls, folder_fd, undo_name);
+  return stored;
+}
+
+// The journal of the undo of `stored`, checked against that run; none when no undo was begun.
+Result<std::optional<Journal>, Reason> LoadUndoJournal(const JournalFolder& folder, int folder_fd,
+                                                       const StoredRun& stored) {
+  const std::string run_name = RunFileName(stored.number);
+  const std::string undo_name = UndoFileName(stored.number);
+  const auto undo_file = OpenJournalFile(folder.calls, folder_fd, undo_name);
   if (!undo_file) {
     // Only a missing file means that no undo was begun. Any other failure ends the load, or files
     // already taken back would count as still moved.
-    if (undo_file.error().system_error.number == ENOENT) return stored;
-    return Reason{FaultText(folder.path + "/" + undo_name, undo_file.error())};
+    if (undo_file.error().system_error.number == ENOENT) return std::optional<Journal>();
+    return Reason{FaultText(JournalPath(folder, undo_name), undo_file.error())};
   }
-  {
-    const int undo_fd = undo_file.value().get();
-    bytes = ReadWholeFile(calls, undo_fd);
-    if (!bytes) return Unreadable(folder.path + "/" + undo_name, bytes.error());
-  }
-  auto undo = ReadJournal(bytes.value(), undo_name);
-  if (!undo) return DefectText(folder, undo_name, undo.error());
+  const auto text = JournalText(folder, undo_name, undo_file.value().get());
+  if (!text) return text.error();
+  auto undo = ParsedJournal(folder, undo_name, text.value());
+  if (!undo) return undo.error();
   Journal& journal = undo.value();
   // An undo journal without a header is kept: the next undo takes up the same file and writes the
   // header then.
@@ -134,7 +152,17 @@
            UserText("Journal", "the run has no entry %1").With(std::to_string(journal.marks[i]))});
     }
   }
-  stored.undo = std::move(journal);
-  return stored;
+  return std::optional<Journal>(std::move(journal));
+}
+}  // namespace
+
+Result<StoredRun, Reason> LoadRun(const JournalFolder& folder, int folder_fd,
+                                  std::uint64_t number) {
+  auto loaded = LoadRunJournal(folder, folder_fd, number);
+  if (!loaded || !loaded.value().ours) return loaded;
+  auto undo = LoadUndoJournal(folder, folder_fd, loaded.value());
+  if (!undo) return undo.error();
+  loaded.value().undo = std::move(undo).value();
+  return loaded;
 }
 }  // namespace vellicor
